The start location and the accepted name are both tested for an existing folder, but each spells out the test separately and in a different shape. State this rule once in the file dialog code so the two cannot drift apart, with unchanged behaviour.

The dialog asks the same question in two functions: is this path an existing folder, or does it lie in one? `accept()` asks it in a single condition, `!chosen.isDir() && !QFileInfo(chosen.absolutePath()).isDir()`, and returns early when it holds. `SetStartLocation` spreads the question over two `if` statements, with a `setDirectory` call between them, so it is not obvious that both apply one rule. If somebody adjusts the rule in one function, the other can easily keep the old version.

I will put the rule in a file-local function, `HasExistingFolder`, which takes a `QFileInfo` and returns true when the path is a directory or its `absolutePath()` is one. A narrower helper that tests only the parent folder would remove less, because `accept()` would still have to combine it with its own `isDir()` test. The function needs nothing from the dialog object, so it can live in an unnamed namespace and the class declaration stays as it is.

In `SetStartLocation` the guard moves ahead of the `isDir()` branch. That is safe because an existing folder always passes the guard and still reaches `setDirectory(info.absoluteFilePath())`. The `isDir()` branch has to stay, since a folder opens itself while a file opens its parent and is then selected. The comment about Qt's own starting directory moves with the guard and now has to mention both the location and its folder. In `accept()` the new condition is the negation of an "or", which equals the present "and" of two negations.

Suppose `/data` exists and `/gone` does not. For `/data/out.mps`, where the file itself is missing, the parent test succeeds: today and afterwards the start location opens `/data` with the name `out.mps` typed in, and `accept()` does not return early. For `/gone/out.mps` both tests fail: the start location sets nothing, and with `m_folderMustExist` set `accept()` returns early, exactly as now. Tests should pin down those two paths plus an existing folder, both as a start location and as an accepted name.

@@ -16,6 +16,15 @@
 #include "app/QtText.h"
 
 namespace pelagor::app {
+
+namespace {
+
+// Whether the path is an existing folder itself or lies in one.
+bool HasExistingFolder(const QFileInfo& path) {
+    return path.isDir() || QFileInfo(path.absolutePath()).isDir();
+}
+
+}  // namespace
 
 ConverterFileDialog::ConverterFileDialog(QWidget* owner, FileDialogMode mode,
                                          const FileDialogRequest& request)
@@ -48,12 +57,13 @@
         return;
     }
     const QFileInfo info(location);
+    // When the location and its folder are both missing, nothing is set and Qt's own starting
+    // directory stays.
+    if (!HasExistingFolder(info)) {
+        return;
+    }
     if (info.isDir()) {
         setDirectory(info.absoluteFilePath());
-        return;
-    }
-    // When the file's folder is missing too, nothing is set and Qt's own starting directory stays.
-    if (!QFileInfo(info.absolutePath()).isDir()) {
         return;
     }
     setDirectory(info.absolutePath());
@@ -73,10 +83,8 @@
     }
     const QStringList files = selectedFiles();
     if (m_folderMustExist && !files.isEmpty()) {
-        const QFileInfo chosen(files.constFirst());
-        // The chosen path must be a folder itself or lie in an existing folder. Otherwise
-        // returning without the base accept keeps the dialog open.
-        if (!chosen.isDir() && !QFileInfo(chosen.absolutePath()).isDir()) {
+        // Returning without the base accept keeps the dialog open.
+        if (!HasExistingFolder(QFileInfo(files.constFirst()))) {
             return;
         }
     }
